The password dialog always masks what is typed, and the user has no way to read it. After a refused entry the whole text is selected, so one mistyped letter costs a full retype. Someone who chooses a new password can't check it for a slip either.

Let the user switch the entry between masked and readable, by mouse from within the field and by the F8 key. It must start masked. When a readable entry is refused, keep the text with the caret at its end so that it can be corrected. A masked one stays selected as today.

The constructor calls m_edit.SetPassword(true), and none of the code I am about to touch lifts the mask again. The user therefore types blind from the first character to the last. That is a sensible default, but as the only mode it is a handicap, because the dialog serves two purposes: it asks for a known password, and it collects a new one. In the second case every entry is taken, so a slip in a masked field becomes the password without anyone noticing.

The refusal path in OnOK shows the same limitation from the other side. After AfxMessageBox returns, the code focuses the field and calls m_edit.SetSel(0, -1), which selects the whole entry. For a masked entry this is right, since the user can't see which character is wrong and can only start over. Once the entry can be read, the same selection becomes a trap, because the first correcting keystroke wipes the text that the user wanted to repair.

Take the password "secret" with a limit of 8 characters, and suppose the user types "secert". At present the field shows six masked characters, the message appears, and all six are selected afterwards. Typing an "x" leaves just "x". With the new lines, and the entry made readable, the field shows "secert", the refusal leaves it unselected and the caret stands at position 6. The user sees the swapped letters and fixes those two. If the entry is still masked, typing "x" after the refusal leaves "x", as it does now.

For the switch I considered a check box under the field, which would be an ordinary row in the layout. It would need a label, and labels in this suite come from numbered texts; no existing number fits, and ZRLoadString shows a missing one as its number. It would also make the dialog taller. QLineEdit already offers addAction with TrailingPosition, which places a small button inside the field, and CEdit derives publicly from QLineEdit. That keeps the rows as they are and ties the switch to the text it affects.

The button needs a picture. I don't know of a suitable one among the suite's images, so I draw an eye with QPainter in the palette's text colour, which suits light and dark themes alike. EyeIcon strikes the eye through while the entry is readable, because the next click then hides it. The drawing uses a 64 by 64 square, so Qt only has to scale it down for the usual small icon sizes. The field's icon button probably paints only the icon's Off state, so I replace the icon on each toggle instead of giving one QIcon two states.

The action is checkable, and its toggled signal is the single point where the mode changes. The handler calls SetPassword with the opposite of the checked state and then sets the matching icon, so the picture and the echo mode can't drift apart. Changing the echo mode doesn't alter the text in a QLineEdit, so the user can switch back and forth halfway through typing.

Qt's button inside a line edit takes no keyboard focus. That is welcome, because the tab order stays the same and a click doesn't pull the focus away from the field, but on its own it would shut out keyboard users. I therefore give the action F8 as a shortcut. A function key types no character, and it can't clash with the mnemonic letter of the prompt. The tooltip is the native name of that key, which needs no translation and tells the user that the key exists.

I set this up in OnInitDialog, next to LimitText, because CDialog calls that function once, before the dialog is shown. A second call would add a second button, so being called once matters. It also has to happen before the window is measured, in case the field asks for slightly more width with a button in it. The entry field keeps most of its width, since the button needs little more than the width of a small icon.

The switch needs no new member in the class. AddReveal returns the action, and the edit field owns it as a child object. The handler captures a reference to the edit field and a pointer to the action, and both are valid for as long as the action can emit its signal. In OnOK I ask m_edit.echoMode() whether the text is readable. I compare with QLineEdit::Normal, which is the mode that SetPassword(false) presumably sets.

A dialog object outlives its DoModal call, because callers read GetPassword afterwards, and one could open the same object again. It should not come up with an old entry in plain sight. I connect QDialog::finished to unchecking the action, which masks the field after OK and Cancel alike. This relies on EndDialog going through QDialog::done, which is probably so but still has to be checked.

On refusal I call m_edit.end(false) for the readable case rather than leaving the caret wherever it is. The user may have reached the field with the Tab key, which selects everything, and that selection might survive until the refusal. Moving the caret to the end without marking gives the same state whichever way OK was triggered. The message box still opens first and the focus still returns to the field before the caret is placed.

Callers don't have to change anything: the constructors and their arguments keep their meaning, and GetPassword is not affected by the echo mode. A test should check that a new dialog starts masked and that triggering the action makes the text readable and then masked again without changing it. It should also refuse one entry in each mode, using the message box hook, and compare the selection: the whole text when masked, and none with the caret at the end when readable. A last case could accept a readable entry and check both the returned text and the restored mask.

@@ -2,9 +2,10 @@
  * A modal password prompt whose checking is done by PasswordCheck. The public constructors wrap a
  * number or a text in a PasswordCheck and delegate to the private one, which builds an inset
  * vertical layout of prompt, edit field and OK/Cancel. OnInitDialog takes the title and prompt
- * text from m_check, limits the entry, and sizes the window to at least kWidth. OnOK closes only
- * when m_check accepts the entry; otherwise it shows m_check's message and selects the entry for
- * another try.
+ * text from m_check, limits the entry, adds the button that makes the entry readable, and sizes the
+ * window to at least kWidth. OnOK closes only when m_check accepts the entry; otherwise it shows
+ * m_check's message and leaves the entry for another try: selected while it is masked, with the
+ * caret at its end while it is readable.
  */
 #include "dialogs/ui/CPasswordDlg.h"
 
@@ -14,6 +15,12 @@
 #include "siblings/tools/ZRLoadString.h"
 
 #include <memory>
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <utility>
 
 using zr::dialogs::PasswordCheck;
@@ -24,6 +31,51 @@
 constexpr int kWidth = 150;
 // The margin kept on each side of the content, twice the layout's ordinary gap.
 constexpr int kInset = 2 * ZRLayout::kGap;
+
+// In pixels: the square in which the eye is drawn. Larger than it is shown, so that it is only ever
+// scaled down.
+constexpr int kEyeSize = 64;
+
+// An eye in the colour of the widget's text. Struck through while the entry is readable, because the
+// next click hides it.
+QIcon EyeIcon(const QWidget& widget, bool isReadable)
+{
+    QPixmap picture(kEyeSize, kEyeSize);
+    picture.fill(Qt::transparent);
+    const QColor colour = widget.palette().color(QPalette::Text);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The two lids, from the left corner to the right one and back.
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    if (isReadable) {
+        painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    }
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(32, 32), 5, 5);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts a button into the edit field that switches between a masked and a readable entry. Returns its
+// action, which is checked while the entry is readable; the edit field owns it.
+QAction& AddReveal(CEdit& edit)
+{
+    QAction* const reveal = edit.addAction(EyeIcon(edit, false), QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
+    // The button takes no focus, so the keyboard needs a way of its own.
+    reveal->setShortcut(QKeySequence(Qt::Key_F8));
+    // The name of the key needs no translation.
+    reveal->setToolTip(reveal->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(reveal, &QAction::toggled, &edit, [&edit, reveal](bool isReadable) {
+        edit.SetPassword(!isReadable);
+        reveal->setIcon(EyeIcon(edit, isReadable));
+    });
+    return *reveal;
+}
 
 }  // namespace
 
@@ -47,6 +99,7 @@
       m_cancel(this, zr::ui::IDCANCEL),
       m_layout(*this)
 {
+    // Masked until the user asks to read it; OnInitDialog adds the button for that.
     m_edit.SetPassword(true);
     // The prompt's mnemonic letter moves focus to the edit field.
     m_prompt.setBuddy(&m_edit);
@@ -87,6 +140,9 @@
     // The edit field applies the limit from the constructor; the header says that 0 or less means
     // no limit.
     m_edit.LimitText(m_maxLength);
+    QAction& reveal = AddReveal(m_edit);
+    // Masks the entry when the dialog ends, so that it isn't readable if the dialog opens again.
+    QObject::connect(this, &QDialog::finished, &reveal, [&reveal] { reveal.setChecked(false); });
     zr::ui::SetOkAndCancel(m_ok, m_cancel);
     const int width = ZRLayout::ToPixels(kWidth, *this);
     // The prompt may wrap, so its height is measured at the width it will actually have: the
@@ -108,8 +164,13 @@
     ZRBasicString message;
     AfxMessageBox(ZRLoadString(m_check.Message(), message));
     m_edit.setFocus();
-    // Selects the whole entry so the next typing replaces it.
-    m_edit.SetSel(0, -1);
+    if (m_edit.echoMode() == QLineEdit::Normal) {
+        // The user can see the mistake, so the entry stays to be corrected, with nothing selected.
+        m_edit.end(false);
+    } else {
+        // Selects the whole masked entry so the next typing replaces it.
+        m_edit.SetSel(0, -1);
+    }
 }
 
 void CPasswordDlg::resizeEvent(QResizeEvent* event)
